The watermark preview and the width check borrow the caller's DC but treat its state carelessly. Putting it back is repeated by hand on the exits, and a direct call to `MeasureText` leaves the text alignment changed. `mapPage` also notices a refusal from `SetMapMode` only, so if the DC refuses an extent or an origin, the text is drawn or measured through a wrong mapping.

Every exit of these functions should leave the DC as the caller had it. When any mapping call fails, `WMPreview` should answer 0 and `WMMeasureText` 0. Other results stay as they are.

Both entry points change a DC that belongs to somebody else. `WMPreview` saves the DC and then has to undo that on three exits: when `mapPage` answers false, when the clip cannot be made or selected, and at the end. The clip region is a second thing to clean up, and it lives across the whole drawing, so the clip failure branch and the end of the function each carry their own pair of `DeleteObject` and `RestoreDC`. Nothing leaks in these lines today, but each new early return would have to repeat the right combination.

`MeasureText` is a function of its own that can be called without `WMMeasureText` around it, and the tests do call it that way. It sets `TA_CENTER | TA_TOP` first and never puts the previous alignment back, even when it returns 0 because `uiWMGetLogFont` finds no font. Through `WMMeasureText` this does not show, because the outer `RestoreDC` covers it. A direct caller keeps the changed alignment.

The third weakness is in `mapPage`. Its comment says that `failed` reports a mapping that cannot be set, but only `SetMapMode` is checked. The results of `SetWindowExtEx`, `SetWindowOrgEx`, `SetViewportOrgEx` and `SetViewportExtEx` are dropped. If one of them is refused, `mapPage` still answers true, and the text is drawn or measured with whatever extent or origin the DC had before.

For the state I want a small scope object, `SavedDC`, which calls `SaveDC` in its constructor and `RestoreDC` with that depth in its destructor. The alternative is a single cleanup label or a result variable that every branch falls through to, which is roughly what `WMMeasureText` does now with `width`. That works for one branch, but it makes `WMPreview` nest deeper for each step that can fail. With the scope object an early return is simply correct, and copying is deleted so that a state cannot be restored twice.

The region does not need an object of its own. `SelectClipRgn` copies the region into the DC, so the handle can be deleted directly after the call, whatever the call answers. I keep the answer in `clipped`, delete the region, and only then compare with `RGN_ERROR`. From there on nothing but the DC state is left to clean up in `WMPreview`.

In `mapPage` I compute the window origin first and then chain the five calls in the order they have now, so the first refusal sets `failed` and answers false. The order matters, because the extents are only taken once the mode is `MM_ANISOTROPIC`. One promise in the comment has to change: after a refusal some of the mapping may already be set, so the DC is no longer as it was. Both callers hold a `SavedDC` by then, and the comment says that putting the state back is their job.

An ordinary case shows that the mapping itself does not move. Take a page of 768 by 1056 logical units and a view of 192 by 264 pixels. With `halfPixelOrigin` the origin is (768 / 192) / 2 = 2 horizontally and (1056 / 264) / 2 = 2 vertically, under the present lines and under the new ones. Without it the origin is 0, 0 in both. The integer divisions stay as they are, so the preview keeps its position to the pixel.

Now suppose that `SetViewportExtEx` answers FALSE for that same page. Today `mapPage` returns true, `WMPreview` draws through a wrong scale and answers 1. With the new lines `failed` becomes true, `WMPreview` answers 0 before it makes the clip, and the destructor undoes the mode, the window extent and the two origins. I expect this to be rare, since zero and negative sizes are turned away before any mapping call, but the function already has an answer for it and should give it.

For `WMMeasureText` a refused mapping gives 0, which is what it already answers when `SetMapMode` fails. The editor treats any answer of at least 0 as a text that fits, so a DC problem does not reject the user's text; -1 stays reserved for the width limit. The case with no size to show keeps its answers as well, 1 from the preview and 0 from the measurement.

In `MeasureText` the `SavedDC` goes in front of `SetTextAlign`, so it also covers the returns for a missing font. I leave the explicit `SelectObject(hdc, old)` in place. The destructor runs after `DeleteObject(font)`, and without that line the font would be deleted while still selected. Under `WMMeasureText` the two saved states nest, and the inner one is restored first, so the depths match. For a DC whose alignment is `TA_BASELINE`, which is 24, a direct call leaves 6 behind today and leaves 24 with the new lines.

A test should pin the state more than the drawing: set a distinctive alignment, call `MeasureText` once with a usable face and once with a missing one, and check `GetTextAlign` after each. For `WMPreview` and `WMMeasureText` it should compare the map mode, extents, origins and clip before and after, including the case with an image too small to show anything. A refused extent is hard to provoke on a valid DC, so that branch probably has to rest on reading the condition.

@@ -10,9 +10,23 @@
 // Text wider than this (1/600 inch) cannot be printed.
 constexpr LONG kMaxTextWidth = 30000;
 
+// The state of a DC, saved here and put back at the end of the scope.
+class SavedDC {
+public:
+    explicit SavedDC(HDC hdc) : hdc_(hdc), depth_(SaveDC(hdc)) {}
+    ~SavedDC() { RestoreDC(hdc_, depth_); }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+    HDC hdc_;
+    int depth_;
+};
+
 // The page of `paper` in the screen's resolution, shown in `image` shrunk by
-// one pixel on each side. False, with the DC as it was, when the image or the
-// page has no size (nothing to draw) or the mapping cannot be set (`failed`).
+// one pixel on each side. False when the image or the page has no size
+// (nothing to draw, the DC as it was) or when a call of the mapping fails
+// (`failed`, the DC perhaps half mapped: the caller puts its state back).
 bool mapPage(HDC hdc, const RECT* pageImage, const WMPaperInfo* paper, bool halfPixelOrigin,
              SIZE* page, bool* failed) {
     *failed = false;
@@ -22,18 +36,17 @@
     LONG wh = MulDiv(paper->height, GetDeviceCaps(hdc, LOGPIXELSY), paper->yResolution);
     // A tiny control or a paper without a resolution draws nothing.
     if (vw <= 0 || vh <= 0 || ww <= 0 || wh <= 0) return false;
-    if (!SetMapMode(hdc, MM_ANISOTROPIC)) {
+    // Half a viewport pixel in window units.
+    POINT origin{};
+    if (halfPixelOrigin) origin = POINT{(ww / vw) / 2, (wh / vh) / 2};
+    // The extents are taken only once the mode is set.
+    if (!SetMapMode(hdc, MM_ANISOTROPIC) || !SetWindowExtEx(hdc, ww, wh, nullptr) ||
+        !SetWindowOrgEx(hdc, origin.x, origin.y, nullptr) ||
+        !SetViewportOrgEx(hdc, view.left, view.top, nullptr) ||
+        !SetViewportExtEx(hdc, vw, vh, nullptr)) {
         *failed = true;
         return false;
     }
-    SetWindowExtEx(hdc, ww, wh, nullptr);
-    // Half a viewport pixel in window units.
-    if (halfPixelOrigin)
-        SetWindowOrgEx(hdc, (ww / vw) / 2, (wh / vh) / 2, nullptr);
-    else
-        SetWindowOrgEx(hdc, 0, 0, nullptr);
-    SetViewportOrgEx(hdc, view.left, view.top, nullptr);
-    SetViewportExtEx(hdc, vw, vh, nullptr);
     page->cx = ww;
     page->cy = wh;
     return true;
@@ -44,33 +57,29 @@
 int WMPreview(HDC hdc, const WMInfoFile* wm, const RECT* pageImage, RECT* bounds,
               const WMPaperInfo* paper) {
     if (!wm->text[0] || !wm->size) return 1;
-    int saved = SaveDC(hdc);
+    SavedDC state(hdc);
     SIZE page{};
     bool failed = false;
-    if (!mapPage(hdc, pageImage, paper, true, &page, &failed)) {
-        RestoreDC(hdc, saved);
-        return failed ? 0 : 1;
-    }
+    if (!mapPage(hdc, pageImage, paper, true, &page, &failed)) return failed ? 0 : 1;
     RECT view{pageImage->left + 1, pageImage->top + 1, pageImage->right - 1, pageImage->bottom - 1};
     HRGN clip = CreateRectRgnIndirect(&view);
-    if (!clip || SelectClipRgn(hdc, clip) == RGN_ERROR) {
-        if (clip) DeleteObject(clip);
-        RestoreDC(hdc, saved);
-        return 0;
-    }
+    if (!clip) return 0;
+    // The DC takes a copy of the region.
+    int clipped = SelectClipRgn(hdc, clip);
+    DeleteObject(clip);
+    if (clipped == RGN_ERROR) return 0;
     SetBkMode(hdc, TRANSPARENT);
     RECT drawn{};
     DrawWaterMark(hdc, wm, &page, &drawn, WM_DRAW_PREVIEW);
     // The editor hit-tests the text in the control's pixels.
     LPtoDP(hdc, reinterpret_cast<POINT*>(&drawn), 2);
     if (bounds) *bounds = drawn;
-    RestoreDC(hdc, saved);
-    DeleteObject(clip);
     return 1;
 }
 
 LONG MeasureText(HDC hdc, const WMInfoFile* wm, const WMPaperInfo* paper) {
     (void)paper;
+    SavedDC state(hdc);
     SetTextAlign(hdc, TA_CENTER | TA_TOP);
     LOGFONTW lf{};
     if (!uiWMGetLogFont(wm, GetDeviceCaps(hdc, LOGPIXELSY), &lf)) return 0;
@@ -89,11 +98,9 @@
 
 LONG WMMeasureText(HDC hdc, const WMInfoFile* wm, const RECT* pageImage, const WMPaperInfo* paper) {
     if (!wm->text[0] || !wm->size) return 0;
-    int saved = SaveDC(hdc);
+    SavedDC state(hdc);
     SIZE page{};
     bool failed = false;
-    LONG width = 0;
-    if (mapPage(hdc, pageImage, paper, false, &page, &failed)) width = MeasureText(hdc, wm, paper);
-    RestoreDC(hdc, saved);
-    return width;
+    if (!mapPage(hdc, pageImage, paper, false, &page, &failed)) return 0;
+    return MeasureText(hdc, wm, paper);
 }
